When a `my_aref` or `my_vector` test fails, the output often doesn't identify the call that went wrong. The `my_aref` cases are labelled with a type tag number at most, so two cases with the same tag look alike, and an unexpected error omits its native code. An unexpected `my_vector` error shows only as a bare handle.

A failed `my_aref` check should say which value and subscript were passed and what came back. An unexpected `my_vector` error should show its state, native code and message. An element that is not the expected one-slot array should fail a check before its slot is read. Existing checks must stay as strict.

The `my_aref` tests run a table of cases through one loop body, so the source line of a failed check does not say which case failed. The only help today is `<< tag`, and not every check has it: in the subscript and type-error loops, the checks on `o.result` and `o.code` stream nothing. A failure there prints a handle or a string and leaves me to work out the row.

Even where the tag is streamed, it is a weak label. It is a bare number, and it is the same for any two rows that use the same kind of value. Two rows with an int32 vector, one at subscript 0 and one at subscript 1, would both be labelled 209. What distinguishes such rows is the subscript, sometimes the byte length, and for integers whether the value is inline. None of these is in the label.

The outcome is also only partly reported. In the element loop, the check that `o.state` is empty streams the tag and `o.message`, and gtest prints the state itself, but `o.code` is never shown. When the result has the wrong tag, I get two numbers and have to look up both. The `my_vector` test is worse: `ASSERT_EQ(err, nullptr)` prints the error handle as an address, although that handle holds a state, perhaps a native code, and a message that would explain the failure.

I want one description of a `my_aref` call that covers its input and its outcome, attached to every check that follows the call. `SCOPED_TRACE` suits this, because gtest appends the trace to any failure in the enclosing scope, and here that scope is one loop iteration. Streaming a longer text into each check would also work, but it repeats the same expression on every line, and the next check someone adds could easily miss it, as the `o.result` checks do now. Parameterised tests would name the cases too, but they would restructure the tables and change the test names for no further gain.

The description is built from small text functions. `value_text` gives the tag's name from `qx_tag_name`, the tag number, and then either the byte length or, for an inline integer, the number itself. The inline branch matters because `qx_length_of` returns 0 for an inline integer, and "0 bytes" would look like an empty vector. `qx_tag_name` is documented as never returning null, so its result can go straight into a `std::string`.

`error_text` formats a state, a native code and a message, and writes "none" when the code is empty. `aref_text` combines the input, the subscript and one of two endings: the error if `o.state` is set, otherwise the result through `value_text`. For `my_vector` I prefer a gtest predicate, `no_error`, which succeeds on a null handle and otherwise fails with the same error text. The condition is exactly the one `ASSERT_EQ(err, nullptr)` tests, and it is still an `ASSERT`, so the test stops at the same point.

As an example, take an eight-byte `QX_TAG_INT_LIST` value at subscript 1, and suppose `my_aref` wrongly raises state 22023 with native code SR000. Under the present lines, the streamed part is "185: " followed by the message. Under the new lines, the trace reads "my_aref on", the tag's name, then "(185), 8 bytes, subscript 1 raised 22023, native code SR000:" and the message. Had the call returned an inline 7 instead, the trace would end with "returned", the integer tag's name and "(189), inline 7".

The second example is the integer 5 in the type-error loop. At subscript 0 and at subscript 1, the present label on the state check is 189 both times. With the trace, both descriptions contain "(189), inline 5", but one says "subscript 0" and the other "subscript 1". An integer of 70000 has a header, so it is described by its byte length and cannot be confused with the inline one.

The trace has to come after the call, because it includes the outcome, and before the vector is freed, because it reads the vector's header. Both hold in all four loops. The text is copied when the trace is created, so the slot test may free `vec` afterwards and still report it correctly in the final string comparison. The limit of this placement is that a crash inside `my_aref` itself still goes unlabelled, just as it does now. I accept that, since the outcome is the more useful half of the text.

The slot test has one further gap. After checking that the result is not the stored pointer, it goes on to read slot 0 of `o.result`. If `my_aref` returned the null handle without an error, the pointers would differ, the check would pass, and the read would go through null and probably end the run with no message at all. An array without slots would be read past its end. I therefore require the result to be tagged `QX_TAG_ARRAY` and to have one slot before anything reads it. The stored element is built by `qx_list` with one value, so a deep copy of it must satisfy both conditions.

Most of the existing conditions stay as written, and the expected states, codes and messages do not move. In the element loop, the local `tag` exists only for the labels, so it goes. In the subscript and type-error loops, it also builds the expected message, so it stays there. The wrong-tag check in the element loop gains the expected tag's name, because the trace already names the actual one.

The new texts need no tests of their own, since they appear only when a check fails and no check compares them. What I do want to confirm is that the file builds without unused-name warnings and that the existing cases still pass, including the two new conditions on the slot element for each of the five slot-holding tags. Temporarily altering one expected value is a quick way to read a trace and judge whether it identifies the case.

@@ -55,6 +55,39 @@
     return "aref: Bad array subscript (zero-based) " + std::to_string(index) +
            " for an arg of type " + type + " (" + std::to_string(tag) + ") and length " +
            std::to_string(length) + ".";
+}
+
+// The texts below serve failure messages only; no check compares them.
+
+// A value by its tag's name and number and its size, such as "<name> (226), 6 bytes". An inline
+// integer has no header and so no byte length; its number is given instead.
+std::string value_text(qx_value v) {
+    int tag = qx_tag_of(v);
+    std::string text = std::string(qx_tag_name(tag)) + " (" + std::to_string(tag) + "), ";
+    if (qx_is_inline(v)) return text + "inline " + std::to_string(qx_unbox(v));
+    return text + std::to_string(qx_length_of(v)) + " bytes";
+}
+
+// An error by its state, native code and message. An empty native code reads "none".
+std::string error_text(const std::string &state, const std::string &code,
+                       const std::string &message) {
+    return "raised " + state + ", native code " + (code.empty() ? "none" : code) + ": " + message;
+}
+
+// One my_aref call and what came of it: the error if it raised one, else the result.
+std::string aref_text(qx_value arg, int index, const Outcome &o) {
+    std::string text = "my_aref on " + value_text(arg) + ", subscript " + std::to_string(index);
+    if (!o.state.empty()) return text + " " + error_text(o.state, o.code, o.message);
+    return text + " returned " + value_text(o.result);
+}
+
+// Succeeds when `err` is null; otherwise the failure spells the error out. `err` stays the
+// caller's.
+testing::AssertionResult no_error(qx_value err) {
+    if (!err) return testing::AssertionSuccess();
+    const char *code = qx_error_native_code(err);
+    return testing::AssertionFailure()
+           << error_text(qx_error_state(err), code ? code : "", qx_error_message(err));
 }
 
 // Integer elements of every width come back tagged QX_TAG_INTEGER, while float and double elements
@@ -86,12 +119,12 @@
         {vector_of(packed, QX_TAG_INT_LIST), 1, QX_TAG_INTEGER, -123456},
     };
     for (const auto &c : cases) {
-        int tag = qx_tag_of(c.vector);
         Outcome o;
         call(my_aref, "my_aref", c.vector, qx_box_int64(c.index), &o);
-        ASSERT_EQ(o.state, "") << tag << ": " << o.message;
-        EXPECT_EQ(qx_tag_of(o.result), c.result_tag) << tag;
-        EXPECT_EQ(qx_unbox_double(o.result), c.expected) << tag;
+        SCOPED_TRACE(aref_text(c.vector, c.index, o));
+        ASSERT_EQ(o.state, "");
+        EXPECT_EQ(qx_tag_of(o.result), c.result_tag) << "expected " << qx_tag_name(c.result_tag);
+        EXPECT_EQ(qx_unbox_double(o.result), c.expected);
         // The built-in leaves the vector to its caller, so the loop frees it after each case.
         qx_free(c.vector);
     }
@@ -123,9 +156,10 @@
         int tag = qx_tag_of(c.vector);
         Outcome o;
         call(my_aref, "my_aref", c.vector, qx_box_int64(c.index), &o);
+        SCOPED_TRACE(aref_text(c.vector, c.index, o));
         // A subscript error returns no result, state 42000 and no native code.
         EXPECT_EQ(o.result, nullptr);
-        EXPECT_EQ(o.state, "42000") << tag;
+        EXPECT_EQ(o.state, "42000");
         EXPECT_EQ(o.code, "");
         EXPECT_EQ(o.message, subscript_error(c.index, qx_tag_name(tag), tag, c.length));
         qx_free_tree(c.vector);
@@ -149,8 +183,9 @@
         int tag = qx_tag_of(c.value);
         Outcome o;
         call(my_aref, "my_aref", c.value, qx_box_int64(c.index), &o);
+        SCOPED_TRACE(aref_text(c.value, c.index, o));
         EXPECT_EQ(o.result, nullptr);
-        EXPECT_EQ(o.state, "22023") << tag;
+        EXPECT_EQ(o.state, "22023");
         EXPECT_EQ(o.code, "SR000");
         EXPECT_EQ(o.message, "my_aref expects a vector, not an arg of type " + std::to_string(tag) + ".");
         qx_free(c.value);
@@ -165,13 +200,17 @@
         qx_slots(vec)[1] = qx_list(1, qx_box_string("kept"));
         Outcome o;
         call(my_aref, "my_aref", vec, qx_box_int64(1), &o);
-        ASSERT_EQ(o.state, "") << tag << ": " << o.message;
-        ASSERT_NE(o.result, qx_slots(vec)[1]);
+        SCOPED_TRACE(aref_text(vec, 1, o));
+        ASSERT_EQ(o.state, "");
+        ASSERT_NE(o.result, qx_slots(vec)[1]) << "the stored element came back, not a copy";
+        // Slot 0 of the result is read below, so the result must be an array that has one.
+        ASSERT_EQ(qx_tag_of(o.result), QX_TAG_ARRAY);
+        ASSERT_EQ(qx_slot_count(o.result), 1u);
         // Overwriting the original string's first byte, then freeing the whole vector, shows that
         // the result shares no storage with it.
         static_cast<char *>(qx_slots(qx_slots(vec)[1])[0])[0] = 'X';
         qx_free_tree(vec);  // freeing the vector must leave the result intact
-        EXPECT_STREQ(static_cast<const char *>(qx_slots(o.result)[0]), "kept") << tag;
+        EXPECT_STREQ(static_cast<const char *>(qx_slots(o.result)[0]), "kept");
     }
 }
 
@@ -180,18 +219,18 @@
     qx_value none = qx_alloc(0, QX_TAG_ARRAY);
     qx_value err = nullptr;
     qx_value empty = qx_bif_call(my_vector, "my_vector", none, &err);
-    ASSERT_EQ(err, nullptr);
-    EXPECT_EQ(qx_tag_of(empty), QX_TAG_ARRAY);
-    EXPECT_EQ(qx_length_of(empty), 0u);
+    ASSERT_TRUE(no_error(err));
+    EXPECT_EQ(qx_tag_of(empty), QX_TAG_ARRAY) << value_text(empty);
+    EXPECT_EQ(qx_length_of(empty), 0u) << value_text(empty);
     EXPECT_NE(empty, none);
     qx_free(empty);
     qx_free(none);
 
     qx_value args = qx_list(3, qx_box_int64(100000), qx_box_string("x"), qx_alloc(0, QX_TAG_NULL));
     qx_value v = qx_bif_call(my_vector, "my_vector", args, &err);
-    ASSERT_EQ(err, nullptr);
-    ASSERT_EQ(qx_tag_of(v), QX_TAG_ARRAY);
-    ASSERT_EQ(qx_slot_count(v), 3u);
+    ASSERT_TRUE(no_error(err));
+    ASSERT_EQ(qx_tag_of(v), QX_TAG_ARRAY) << value_text(v);
+    ASSERT_EQ(qx_slot_count(v), 3u) << value_text(v);
     // Every slot is a new copy, so freeing args just after leaves v's integer, string and null
     // intact.
     for (int i = 0; i < 3; ++i) EXPECT_NE(qx_slots(v)[i], qx_slots(args)[i]) << i;  // copies
